Zooming is meant to keep the spot under the pointer, or the middle of the visible area, in the same place on screen. That works over the cells but not to the right of them. When the spot lies on the actual-size thumbnail, a zoom step makes the view jump sideways and often vertically, because the thumbnail does not grow with the cells. The same error affects the margins around the grid. Please make zooming hold the spot on the thumbnail and in the surrounding space too, as far as the scroll range allows. Zooming over the cells should behave as it does now.

zoomTo picks an anchor in the viewport, maps it into the grid widget and subtracts GridOrigin to get spot. After the zoom has changed, it multiplies spot.x() by g.px() / before.px() and spot.y() by g.py() / before.py(), adds the origin again and subtracts the anchor. The result goes to the two scroll bars. This is a uniform scaling of the whole widget about the grid's first line.

The widget does not scale uniformly, though. GridGeometry places the thumbnail at thumbX(), which is px() * width + 7, and at thumbY(), which is half the grid's height minus half the number of dot rows. The thumbnail is drawn at actual size, one pixel per dot. When the cells grow, the thumbnail therefore moves as a block and keeps its size, while the present arithmetic treats it as if it stretched too.

For example, take a 48 by 48 pattern with square cells, and let cell go from 8 to 20, so px() goes from 9 to 21. The thumbnail starts at (439, 192) before the zoom and at (1015, 480) after it. A pointer over thumbnail dot (10, 10) is at widget position (449, 202). The present lines compute 444 * 21 / 9 + 5 = 1041 across, and 197 * 21 / 9 rounded to 460, plus 5, which is 465 down. The dot is really at (1025, 490), so the view is off by 16 pixels one way and 25 the other, and the pointer ends up above the thumbnail.

The error grows with the size of the document. An image can be 1024 dots wide, and its thumbnail is then 1024 pixels wide. If cell goes from 1 to 2, px() goes from 2 to 3. Thumbnail dot column 800 is at x = 2855 before and at 3879 after, but the present calculation gives 2850 * 3 / 2 + 5 = 4280. That is 401 pixels too far, enough to push the dot out of a modest window.

I want the mapping to follow the real layout, so I put it in a small function, rescaledSpot, that takes the point and both geometries. If the point lies inside the old thumbnail rectangle, it moves by the difference between the new and old thumbX() and thumbY(). For the examples above this gives exactly (1025, 490) and 3879. Otherwise each axis is handled separately by rescaledAlongGrid.

On one axis there are three ranges. Between the first and last grid lines the position scales exactly as now, with the same qRound of the same quotient. At or before the first line it stays where it is, because the margin is a fixed number of pixels. At or past the last line it keeps its distance from that line. The ranges agree at both boundaries: 0 maps to 0, and before * dots maps to after * dots. So the target does not jump as the pointer crosses a grid edge.

The thumbnail needs its own case because of the vertical direction. Horizontally, the rule for positions past the last line already moves it correctly, since thumbX() shifts by the same amount as that line. Vertically, the thumbnail is beside the cells and within their height, so the per-axis rule alone would scale its rows. I considered moving the anchor to the nearest cell whenever the pointer is outside the grid. That would be shorter, but it would hold a cell the user is not pointing at and still let the thumbnail slide away.

The old geometry must still be read before settings.zoomCell changes, because geometry() takes the zoom from the settings. That order stays, and only the reason given in the comment changes, since the old thumbnail position now matters as well as the old cell size. spot becomes a plain widget position, because rescaledSpot handles GridOrigin itself. The sendPostedEvents call stays ahead of the setValue calls, which would otherwise be clamped to the old scroll range.

Clamping still limits what can be held. If the target needs a scroll value outside the new range, setValue stops at the end of the range, so a spot near the widget's border can still shift. A glyph in a font document can be 0 dots wide or high. The thumbnail rectangle then contains nothing, and the last line coincides with the first, so that axis keeps its position. The division is safe because px() and py() are one more than the cell size.

A test should put the pointer over a known thumbnail dot in a document large enough to scroll both ways, zoom, and check that the same dot is under the same viewport position. It needs room on both sides of the scroll range so that clamping cannot hide an error. A second case should do this over a cell, where 90 pixels past the first line at px() of 9 must still become 210 at px() of 21. A third case, in the gap above or below the thumbnail, would check that x keeps its distance from the last line while y scales.

@@ -2,12 +2,15 @@
  * Carries out whole-grid commands. Each one changes the editor's history, document or settings,
  * saves any setting it changed, and then asks the view to refresh. zoom and zoomToFit only choose
  * a cell width. zoomTo applies that width, rescales the selection frame and scrolls so that the
- * same spot stays in view.
+ * same spot stays in view. That spot may lie on a cell, on the actual-size thumbnail or in the
+ * space around them, and of these only the cells change size.
  */
 #include "grid/gridcommands.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -19,6 +22,33 @@
 #include "ui/prompts.h"
 
 namespace dedur {
+
+namespace {
+
+// Where a position along one axis, counted from the grid's first line, lies once the grid's `dots`
+// cells have gone from `before` to `after` pixels each (line included). Only the cells scale: the
+// margin before them stays, and what lies past the last line keeps its distance from that line.
+int rescaledAlongGrid(int at, int before, int after, int dots) {
+    if (at <= 0) return at;
+    const int end = before * dots;
+    if (at >= end) return at - end + after * dots;
+    return qRound(static_cast<double>(at) * after / before);
+}
+
+// Where the spot `at` of the grid widget lies once its geometry has gone from `before` to `after`.
+QPoint rescaledSpot(QPoint at, const GridGeometry& before, const GridGeometry& after) {
+    // The thumbnail keeps its size and moves as a whole. It stands beside the cells, so scaling
+    // its rows with theirs would lose the dot.
+    const QRect thumbnail(before.thumbX(), before.thumbY(), before.width, before.height);
+    if (thumbnail.contains(at)) {
+        return at + QPoint(after.thumbX() - before.thumbX(), after.thumbY() - before.thumbY());
+    }
+    const int x = rescaledAlongGrid(at.x() - GridOrigin, before.px(), after.px(), before.width);
+    const int y = rescaledAlongGrid(at.y() - GridOrigin, before.py(), after.py(), before.height);
+    return QPoint(x + GridOrigin, y + GridOrigin);
+}
+
+} // namespace
 
 void GridCommands::undoOrRedo(int id) {
     const int width = editor_.document.patternWidth;
@@ -103,10 +133,9 @@
     const QWidget* shown = area->viewport();
     QPoint anchor = shown->mapFromGlobal(QCursor::pos());
     if (!shown->rect().contains(anchor)) anchor = shown->rect().center();
-    const QPoint origin(GridOrigin, GridOrigin);
-    const QPointF spot = grid.mapFrom(shown, anchor) - origin;
+    const QPoint spot = grid.mapFrom(shown, anchor);
     // Taken before zoomCell changes, because geometry() reads the zoom from settings and the old
-    // cell size is what scales the spot.
+    // cell size and thumbnail place are needed to find the spot again.
     const GridGeometry before = grid.geometry();
     editor_.settings.zoomCell = cell;
     saveZoom(editor_);
@@ -119,12 +148,12 @@
     grid.repaintAll(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // the new scroll ranges
     // The layout pass above widens the scroll ranges first; otherwise setValue would be clamped to
-    // the old range. For example, spot.x 100 at 10-pixel cells becomes 200 at 20-pixel cells, and
-    // the scroll becomes 200 + GridOrigin − anchor.x, which puts the spot back under the anchor.
-    area->horizontalScrollBar()->setValue(qRound(spot.x() * g.px() / before.px()) + origin.x() -
-                                          anchor.x());
-    area->verticalScrollBar()->setValue(qRound(spot.y() * g.py() / before.py()) + origin.y() -
-                                        anchor.y());
+    // the old range. For example, a spot on the cells 100 pixels past the first line when px() is
+    // 10 lies 200 pixels past it when px() is 20. The scroll is then 200 + GridOrigin - anchor.x,
+    // which puts the spot back under the anchor.
+    const QPoint target = rescaledSpot(spot, before, g);
+    area->horizontalScrollBar()->setValue(target.x() - anchor.x());
+    area->verticalScrollBar()->setValue(target.y() - anchor.y());
     view_.setStatusText(cell == 0
                             ? QString("Normal size")
                             : QString("Zoom: cells of %1 x %2 pixels").arg(g.gridX).arg(g.gridY));
